The watchdog benchmark in the plugin runtime benchmarks measures how late an endless loop is cut off only when the host calls the script directly or when another plugin calls it as a bus service. Scripts are also entered through timers, promise jobs and map events, and a slow cut-off there goes unnoticed. Please measure those three as well. The benchmark also reports only the mean delay past the budget, so one very late stop disappears among the ten rounds. Report the longest delay next to the mean. The two existing cases and their figure should keep their names and meaning.

The watchdog benchmark answers one question: once a plugin's call budget has run out, how much longer does the plugin keep running? Today watchdogStop takes a single flag, throughBus, so it can put that question in two ways only. Either the host calls the global function spin on the spinner, or a second plugin calls the bus service of the same name.

Those are not the only ways a script gets control. The spinner script can also be running because a timer fired, because a promise job was run after a call, or because the host delivered a map event to a listener. PluginRuntime has dispatch for callbacks and deliverMapEvent for events beside callGlobal, and its documented rule is that every outermost call, together with the promise jobs it causes, gets the budget. A delay that shows up on only one of these paths leaves both present figures untouched.

The second weakness is in the reporting. Each round adds its overrun to pastBudgetMs, and the counter divides the sum by the iterations. Suppose nine rounds stop after 305 ms and one stops after 380 ms. The sum is nine times 5 plus 80, which is 125, and the report says 12.5. The plugin ran through 80 ms of overrun in that round, and nothing in the output says so.

I replace the flag with an enumeration, LoopEntry, that has one value per way in. Adding further booleans to watchdogStop would allow combinations that mean nothing, such as a bus service that is also a timer. An enumeration also makes the registrations readable, because each one states the entry it measures instead of true or false.

The loop itself should be identical in every case, so that a difference between two figures comes from the way in and not from the script. I therefore define spin once at module level in kSpinner and hand the same function to the global, the timer, the promise job, the bus service and the map listener. One spinner script still serves all the cases, so the spinner's start-up is the same for each of them, and it stays off the clock as it is now.

The step that sets the loop off moves into a small function, enterLoop, with a switch over the enumeration. Leaving it inside the timed loop would turn the present if and else into a five-way branch in the middle of the measurement code. The alternative of one benchmark function per case would repeat the pausing, the one-minute limit and the survival check, and those are exactly the parts that should not drift apart.

The timer case differs from the others in one respect. The global spinInTimer only sets a zero-delay timer and returns, so the endless loop starts later, in the processEvents loop that follows. That loop already runs while spinner->isRunning() holds, so it both fires the timer and sees the stop. The clock starts before the timer is set, which means that the figure includes the short wait until the timer fires. I accept that, since the wait should be small beside a 300 ms budget, and I say so in the comment.

For the promise job, spinInJob returns at once and leaves a resolved promise whose continuation loops. By the runtime's documented rule the job counts against the budget of the call that caused it, so the expected stop is again about 300 ms after the start. I expect callGlobal to run such jobs before it returns. If it does not, the case ends with the existing error after a minute, so it cannot produce a false figure.

The map event goes through deliverMapEvent with the event name click and a payload of a latitude and a longitude. The listener ignores the payload, but an event with a position is closer to what a map would send than an empty object. The plugin needs no permission in its manifest for this as far as I can tell, since the other benchmark script already listens to click.

Only the bus case needs a second plugin, so caller stays null for the other four. The check that the calling plugin survives already tests caller first, and enterLoop uses the pointer only in the BusService branch. The start check with its short circuit on caller also works unchanged.

For the longest delay I keep a running maximum beside the sum. Its starting value matters a little: elapsed() counts whole milliseconds, so a round could read 299 ms, which is an overrun of -1, and a maximum that starts at zero would hide that. The elapsed time cannot be below zero, so no round can give less than minus the budget, and I start there. In the example above the report then shows 12.5 for past_budget_ms and 80 for worst_past_budget_ms.

A larger set of statistics, such as percentiles, would say little with ten rounds. The library's own repetition statistics do not solve this either, because they compare the results of whole repetitions, and within each repetition the counter is already a mean. A plain counter without the averaging flag is enough, since the maximum must not be divided by the iterations.

The names watchdogStop/direct and watchdogStop/busService stay, as does past_budget_ms, so that saved results remain comparable. The new cases are named timer, promiseJob and mapEvent. Each runs ten rounds like the others, so the watchdog part grows from about six seconds to about fifteen. I reword the comment on the count, because three seconds now describes one case.

The behaviour to check is that all five cases finish without the minute error, that the bus case still finds its caller running, and that worst_past_budget_ms is never below past_budget_ms in the same case. The last point follows from the arithmetic, as a maximum cannot be smaller than the mean of the same values. I would not fix an upper limit for the delay itself, because that depends on the machine and on the watchdog's interval.

@@ -1,6 +1,7 @@
 /*
  * Measures script plugin runtimes from start-up to forced stop: starting one or twenty of them,
- * calls from script to host, chained timers, and how late an endless call is cut off. Each
+ * calls from script to host, chained timers, and how late an endless loop is cut off when the
+ * script was entered by a host call, a bus service, a timer, a promise job or a map event. Each
  * benchmark writes small scripts to a temporary folder, starts runtimes on them and calls
  * functions the scripts left on globalThis. Work that finishes later needs the Qt event loop,
  * which the benchmarks turn by hand with processEvents(). The runtimes belong to a local QObject
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -128,18 +131,32 @@
 }
 BENCHMARK(timerDispatch)->Unit(benchmark::kMillisecond);
 
-// How soon the watchdog stops a plugin whose call never returns, once the
-// call's budget has run out: the time from the endless call to the plugin
-// no longer running, and the part of it past the budget ("past_budget_ms").
-// Once directly from the host, and once as a bus service another plugin
-// calls, where the stop has to reach through the caller's engine.
+// How soon the watchdog stops a plugin whose script loops without end, once
+// the call's budget has run out: the time from the step that sets the loop
+// off to the plugin no longer running, and the part of it past the budget,
+// as the mean of the rounds ("past_budget_ms") and as the longest of them
+// ("worst_past_budget_ms"). Each way into the script is a case of its own,
+// so a late stop on one of them is not hidden by the others.
 constexpr int kBudgetMs = 300;
-// Holds both endless calls: spin for the host to call directly, and the bus service that kCaller
-// reaches.
+// The way the script gets to its endless loop.
+enum class LoopEntry {
+    HostCall,   // the host calls a global function that loops
+    BusService, // another plugin calls a service that loops, so the stop has to reach through the
+                // caller's engine
+    Timer,      // a timer fires from the event loop and its callback loops
+    PromiseJob, // a call returns, but a promise job it left behind loops
+    MapEvent    // the host delivers a map event to a listener that loops
+};
+// Reaches one and the same loop in every way LoopEntry names, so that the cases differ in nothing
+// but the way in. The service is the one kCaller calls.
 const QByteArray kSpinner = R"(
+  const spin = () => { for (;;) {} };
   export function activate(vesk) {
-    globalThis.spin = () => { for (;;) {} };
-    vesk.bus.provide('spin', () => { for (;;) {} });
+    globalThis.spin = spin;
+    globalThis.spinInTimer = () => { setTimeout(spin, 0); };
+    globalThis.spinInJob = () => { Promise.resolve().then(spin); };
+    vesk.bus.provide('spin', spin);
+    vesk.map.on('click', spin);
   })";
 const QByteArray kCaller = "export function activate(vesk) { globalThis.callSpin = () => vesk.bus.call('spin'); }";
 
@@ -167,10 +184,36 @@
     }
 };
 
-void watchdogStop(benchmark::State &state, bool throughBus)
+// Sets the endless loop off. For Timer this returns before the loop has begun; the event loop has
+// to turn for the timer to fire. caller is used for BusService alone and may be null otherwise.
+void enterLoop(LoopEntry entry, vesk::plugins::PluginRuntime *spinner, vesk::plugins::PluginRuntime *caller)
+{
+    switch (entry) {
+    case LoopEntry::HostCall:
+        spinner->callGlobal("spin", {}, "bench");
+        break;
+    case LoopEntry::BusService:
+        caller->callGlobal("callSpin", {}, "bench");
+        break;
+    case LoopEntry::Timer:
+        spinner->callGlobal("spinInTimer", {}, "bench");
+        break;
+    case LoopEntry::PromiseJob:
+        spinner->callGlobal("spinInJob", {}, "bench");
+        break;
+    case LoopEntry::MapEvent:
+        // The listener ignores the position.
+        spinner->deliverMapEvent("click", QJsonObject{{"lat", 0.0}, {"lon", 0.0}});
+        break;
+    }
+}
+
+void watchdogStop(benchmark::State &state, LoopEntry entry)
 {
     WatchdogFolder folder;
     double pastBudgetMs = 0;
+    // No round can give less than this, so the first one always replaces it.
+    double worstPastBudgetMs = -kBudgetMs;
     for (auto _ : state) {
         // Writing, creating and starting the plugins is kept off the clock.
         state.PauseTiming();
@@ -179,7 +222,9 @@
         // the bus still exists.
         QObject parent;
         vesk::plugins::PluginRuntime *spinner = folder.make("spinner", kSpinner, &bus, &parent);
-        vesk::plugins::PluginRuntime *caller = throughBus ? folder.make("caller", kCaller, &bus, &parent) : nullptr;
+        // Only the bus service needs a second plugin, the one that calls it.
+        vesk::plugins::PluginRuntime *caller =
+            entry == LoopEntry::BusService ? folder.make("caller", kCaller, &bus, &parent) : nullptr;
         // The spinner starts first, so its service is on the bus before the caller exists to use
         // it.
         if (!spinner->start() || (caller && !caller->start())) {
@@ -189,12 +234,11 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        if (caller)
-            caller->callGlobal("callSpin", {}, "bench");
-        else
-            spinner->callGlobal("spin", {}, "bench");
-        // The stop may need the event loop to complete after the call has returned. The limit of a
-        // minute turns a watchdog that does not act into an error.
+        enterLoop(entry, spinner, caller);
+        // In the timer case the endless loop runs in here, and the short wait for the timer counts
+        // towards the delay. In the other cases the stop may still need the event loop to complete.
+        // The limit of a minute turns a watchdog that does not act, or a loop that never began,
+        // into an error.
         while (spinner->isRunning() && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         // Read before the timer is paused, so the pause does not count towards the delay.
@@ -210,17 +254,25 @@
             state.SkipWithError("the calling plugin was stopped too");
             break;
         }
-        // A stop seen after 312 ms adds 12.
-        pastBudgetMs += double(stoppedMs - kBudgetMs);
+        // A stop seen after 312 ms is 12 late.
+        const double lateMs = double(stoppedMs - kBudgetMs);
+        pastBudgetMs += lateMs;
+        worstPastBudgetMs = std::max(worstPastBudgetMs, lateMs);
         state.ResumeTiming();
     }
     // kAvgIterations divides the sum by the iterations: 120 ms over ten rounds is reported as 12.
     state.counters["past_budget_ms"] = benchmark::Counter(pastBudgetMs, benchmark::Counter::kAvgIterations);
+    // Reported as it is: one round 80 ms late among nine that are 5 ms late gives 80 here, and 12.5
+    // above.
+    state.counters["worst_past_budget_ms"] = benchmark::Counter(worstPastBudgetMs);
 }
 // Each round lasts at least about the 300 ms budget, so the count is fixed at ten, some three
-// seconds in all.
-BENCHMARK_CAPTURE(watchdogStop, direct, false)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(watchdogStop, busService, true)->Unit(benchmark::kMillisecond)->Iterations(10);
+// seconds for each case.
+BENCHMARK_CAPTURE(watchdogStop, direct, LoopEntry::HostCall)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(watchdogStop, busService, LoopEntry::BusService)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(watchdogStop, timer, LoopEntry::Timer)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(watchdogStop, promiseJob, LoopEntry::PromiseJob)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(watchdogStop, mapEvent, LoopEntry::MapEvent)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
